The full-disk part of the rows test in the question editor tests repeats the same two checks after every refused change. A little further down, the replacement test file is built by hand, although the fixture already has a helper for making tests. Remove both repetitions without losing a check, and let a failure in the full-disk part say which change it belongs to.

The full-disk part runs four changes under WithWritesFailing: Add, Move, SetEnabled and Delete. After each one it expects a refused outcome and calls same() to compare the rows with the working copy. That pair of checks is written out four times, and only Add has extra checks, on its caption and message. Since same() is a shared helper, a mismatch inside it is probably reported at one fixed line, whichever change came before it. Further down, the block that replaces the working copy creates other.ts2 with its own TZipTest, its own temporary base and two AddQuestion calls. MakeTest does this kind of work already, but it always writes physics.ts2, so the block cannot use it.

For the refused changes I use a local lambda, failsOnFullDisk, which takes a short name and the change. It sets SCOPED_TRACE with the name, runs the change under WithWritesFailing, expects the outcome not to be Ok, calls same() and returns the outcome. Returning the outcome lets Add keep its caption and message checks. A table of changes with a loop would also work, but Add's extra checks would then need a special case or would have to apply to all four changes. I do not want to assume that Move, SetEnabled and Delete report exactly the zeUnknown text.

For the replacement file I give MakeTest a third parameter, the file name, with physics.ts2 as its default. Existing calls pass at most the texts and a password, so they still get the same file. The block then shrinks to one fs::rename of MakeTest({"X", "Y"}, "", "other.ts2") onto the copy. Two small things differ. A failed CreateNew is now caught by MakeTest's EXPECT_TRUE instead of an ASSERT_TRUE, so the test no longer stops at that point, but it still fails. MakeTest probably also gives the test a title, which does not matter here because the following check compares only question texts and enabled states.

Take Move(3, 0) on a full disk and suppose that it wrongly leaves the rows reordered. With the present lines, the mismatch comes out of same() with nothing that names the move. With the new lines, the same mismatch carries the trace "move". In the replacement block, both versions put a file with the questions X and Y in place of the working copy, so after editor.Delete(0) the expected rows are still {"X", true} and {"Y", true}.

No check is dropped: each of the four changes must still be refused and leave the rows in step, and the count of 4 is still expected afterwards. The only shift in order is that Add's rows are compared before its caption and message are examined, which has no effect because none of these checks changes the editor. No new test is needed, since these lines are themselves the test and the product code stays as it is.

@@ -44,9 +44,11 @@
  protected:
   void SetUp() override { test_.SetTempBase((dir_ / "tmp").string()); }
 
-  // A test holding the questions with these texts (kind 0, valued 10 and 0).
-  std::string MakeTest(const std::vector<std::string>& texts, const std::string& password = "") {
-    const std::string file = (dir_ / "physics.ts2").string();
+  // A test file of this name holding the questions with these texts (kind 0,
+  // valued 10 and 0).
+  std::string MakeTest(const std::vector<std::string>& texts, const std::string& password = "",
+                       const std::string& name = "physics.ts2") {
+    const std::string file = (dir_ / name).string();
     TZipTest zt;
     zt.SetTempBase((dir_ / "tmp2").string());
     EXPECT_TRUE(zt.CreateNew(file, password));
@@ -259,32 +261,26 @@
 
   // A full disk: each change fails with its message and the rows stay as
   // the test has them.
-  const TEditOutcome add = WithWritesFailing([&] { return editor.Add(Question("x"), 1); });
-  EXPECT_FALSE(add.Ok());
+  auto failsOnFullDisk = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    const TEditOutcome outcome = WithWritesFailing(change);
+    EXPECT_FALSE(outcome.Ok());
+    same();
+    return outcome;
+  };
+  const TEditOutcome add = failsOnFullDisk("add", [&] { return editor.Add(Question("x"), 1); });
   EXPECT_EQ(add.Caption, qt::kCaptionError);
   EXPECT_NE(add.Message.find(std::string(ZipErrorText(zeUnknown))), std::string::npos)
       << add.Message;
-  same();
-  EXPECT_FALSE(WithWritesFailing([&] { return editor.Move(3, 0); }).Ok());
-  same();
-  EXPECT_FALSE(WithWritesFailing([&] { return editor.SetEnabled(0, true); }).Ok());
-  same();
-  EXPECT_FALSE(WithWritesFailing([&] { return editor.Delete(1); }).Ok());
-  same();
+  failsOnFullDisk("move", [&] { return editor.Move(3, 0); });
+  failsOnFullDisk("enable", [&] { return editor.SetEnabled(0, true); });
+  failsOnFullDisk("delete", [&] { return editor.Delete(1); });
   EXPECT_EQ(editor.Count(), 4);
 
   // The working copy replaced behind the editor's back by another test:
   // deleting a question it no longer holds finds it gone, and the rows
   // become the new content rather than drift.
-  {
-    TZipTest other;
-    other.SetTempBase((dir_ / "tmp3").string());
-    const std::string elsewhere = (dir_ / "other.ts2").string();
-    ASSERT_TRUE(other.CreateNew(elsewhere, ""));
-    other.AddQuestion(Question("X"));
-    other.AddQuestion(Question("Y"));
-    fs::rename(elsewhere, copy);
-  }
+  fs::rename(MakeTest({"X", "Y"}, "", "other.ts2"), copy);
   editor.Delete(0);
   same();
   EXPECT_EQ(RowsOf(editor), (std::vector<std::pair<std::string, bool>>{{"X", true}, {"Y", true}}));
